When names on the network keep meeting conflicts, the announcement loop takes the next name and registers again at once, with no limit, writing an info line each time. If something answers each name with a conflict, this goes on without end, loading the network, the discovery daemon and the log. Multicast DNS asks for restraint here: after fifteen conflicts within ten seconds, every further attempt should wait at least five seconds until a name is established. The log should say once that attempts have slowed, omit the names tried meanwhile, and give the name finally established. Occasional conflicts should still be settled at once.

The problem sits in `refused`. When the code is `kNameConflict`, it releases the registration, clears `ready_logged_`, asks the client for `alternative_name(spec_.name)` and returns success. Because the result is a success, `on_failure` does not come into play, and `on_failure` is where `retry_at_` is moved forward. A conflict therefore leaves no delay behind it, which is exactly what the comment above the function promises with "at once".

That promise is right for the ordinary case. Two or three machines with the same name should sort themselves out quickly, and a phone that is browsing should not wait for it. It is wrong when the conflict does not depend on the name. A repeater that echoes the host's own records back, or a misbehaving responder, can probably refuse each name that is offered. The loop then counts upwards for as long as the agent runs.

Multicast DNS has a rule for this situation. RFC 6762 says in section 8.1 that once fifteen conflicts occur within any ten-second period, the host must wait at least five seconds before each further attempt. I prefer these figures to ones of my own, because they come from the protocol the announcement already takes part in, and fifteen is far more than an ordinary clash of names needs.

A simpler approach would be to send every conflict through `on_failure`, which already waits for `config_.timing.retry`. That would slow down the common case by two seconds per name under the default timing, and it would report a settled clash as the discovery service being unavailable. Neither is acceptable, so conflicts keep their own path and only a rapid series of them gets a delay.

A plain counter of consecutive conflicts is not enough either, because the rule speaks of a period of time. I keep the times of recent conflicts in a small class, `ConflictPace`, backed by a `std::deque`. Noting a conflict first drops the times that are ten seconds old or older, then adds the new one and keeps at most fifteen. When fifteen remain, the slow stretch begins. Conflicts that arrive more slowly than this are already spaced out by the time each one takes, and they keep today's behaviour.

The window alone cannot decide how long the slow stretch lasts. With attempts five seconds apart, the fifteen old times soon leave the window, only a few new ones are left, and the loop would start another fast burst. The slow state is therefore a flag that stays set until a name is established. Establishing a name clears the flag but not the recorded times, so a registration that is confirmed and then refused again straight away still counts within the same ten seconds.

Take a first-choice name "den" and a network that refuses each name, with all conflicts falling in the first second. Today the first conflict gives "den #2", the fifteenth gives "den #16", the sixteenth gives "den #17", and each of them leads straight to another registration. With the change the first fourteen conflicts behave identically. The fifteenth still moves the name on to "den #16", but it also sets `retry_at_` five seconds ahead, and so does each conflict after it.

A short clash shows the other side. If "den" and "den #2" are both held, the loop meets two conflicts and establishes "den #3". Two recorded times are far below fifteen, so `slow()` stays false, `retry_at_` is not touched, and both info lines appear as they do now. Fourteen conflicts in the window also stay on the fast path, since the comparison is against a size of fifteen.

Setting `retry_at_` should be all that is needed to make the loop wait. `on_failure` relies on the same member for its retries, so the registration path presumably holds back until that time has come; I still have to check that it looks at `retry_at_` before anything else. Reusing it also means that the wait goes through the existing pause. With the default timing that pause sleeps on the stop flag, so quitting during the five seconds should not have to wait for them to pass.

Other failures can happen during a slow stretch, for instance when the daemon goes away between two attempts. `on_failure` would then set `retry_at_` to two seconds by default, which is less than the five the rule asks for. I put the calculation into one helper, `postpone`, which takes the requested delay and raises it to `kConflictPause` while the pace is slow. Outside a slow stretch it gives exactly the present result, and a configured retry longer than five seconds is kept.

The log needs care as well. `take_name` writes an info line for each new name, and at one attempt every five seconds that is still 720 lines an hour. The file already takes the view, in the comment on `on_failure`, that a message repeated on every retry floods the log. So `take_name` stays quiet while the pace is slow. The conflict that starts the slow stretch writes one warning with the name to be tried next, and `on_confirmed` logs the name that ends it.

The order inside `on_confirmed` matters. The client may settle the last conflict itself and report a different name, in which case `take_name` runs first and is still silent. Only afterwards is the flag cleared and the final name logged, so that name appears once and is the one actually in use. The early return for a registration that is already logged as ready cannot skip this step, because `refused` clears `ready_logged_` whenever it puts the loop into the slow state.

I considered going back to the first-choice name once the loop slows down, so that phones do not end up seeing a high number. That would change which name is offered, and if fifteen machines really do share the name it would repeat conflicts whose outcome is known. The loop keeps counting upwards, as it does now. The class says nothing about names, so this stays a separate decision.

Tests can drive this with the clock and sleep hook of `Timing` and a fake client that refuses a chosen number of names. They should pin down that fourteen quick conflicts cause no sleep, that the fifteenth causes a wait of 5000 milliseconds, and that a sixteenth conflict long after the window still waits. They should also check that a daemon failure during the slow stretch waits five seconds rather than two, and that a later, isolated conflict after a name is established is again answered at once.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -47,6 +49,39 @@
 
  private:
   int fd_;
+};
+
+// The pace multicast DNS asks of a host whose names keep meeting conflicts (RFC 6762, section 8.1):
+// after this many conflicts within the window, at least the pause before each further attempt.
+constexpr std::size_t kConflictLimit = 15;
+constexpr std::chrono::seconds kConflictWindow{10};
+constexpr std::chrono::seconds kConflictPause{5};
+
+// Tells a clash of a few equal names, which is settled by trying the next ones at once, from conflicts
+// that meet whatever name is offered, where trying at once would go on without end.
+class ConflictPace {
+ public:
+  // Notes a conflict met at `now`; true when it is the one that starts the slow stretch.
+  bool note(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front() >= kConflictWindow) recent_.pop_front();
+    recent_.push_back(now);
+    if (recent_.size() > kConflictLimit) recent_.pop_front();
+    if (slow_ || recent_.size() < kConflictLimit) return false;
+    slow_ = true;
+    return true;
+  }
+
+  // Whether attempts have to keep the pause. It lasts until a name is established, not until the
+  // window has emptied: the pauses themselves empty it, and the next burst would follow.
+  bool slow() const { return slow_; }
+
+  // A name is established. The conflicts noted so far still count within their window, so a name that
+  // is lost again at once does not start a new burst.
+  void settled() { slow_ = false; }
+
+ private:
+  std::deque<Clock::time_point> recent_;  // oldest first, at most kConflictLimit
+  bool slow_ = false;
 };
 
 // `what` after the name of the platform's discovery client.
@@ -177,12 +212,18 @@
 
   // The original platform's DNS-SD service moves on to the next free name by itself when another
   // service holds this one; Avahi's compatibility layer reports the conflict instead, so the loop
-  // does the same at once.
+  // does the same: at once, unless conflicts have come so fast that the attempts must be spaced out.
   core::Result<void> refused(std::int32_t code) {
     if (code != kNameConflict) return core::fail(failure(result_text(code)));
     release();
     ready_logged_ = false;
+    const bool slowed = pace_.note(config_.timing.now());
     take_name(config_.dns_sd->alternative_name(spec_.name));
+    if (slowed) {
+      log::warn(kTarget, "cihaz keşfi adları art arda kullanımda; sonraki denemeler seyrekleştirildi",
+                {{"name", spec_.name}});
+    }
+    if (pace_.slow()) postpone(kConflictPause);
     return {};
   }
 
@@ -192,6 +233,11 @@
     const bool renamed = !context_->name.empty() && context_->name != spec_.name;
     if (renamed) take_name(context_->name);
     if (ready_logged_ && !renamed) return;
+    if (pace_.slow()) {
+      // The names of the slow stretch were not logged; this is the one it ended with.
+      pace_.settled();
+      log::info(kTarget, "cihaz keşfi adı belirlendi", {{"name", spec_.name}});
+    }
     if (!ready_logged_) {
       log::info(kTarget, kReady);
       ready_logged_ = true;
@@ -204,6 +250,8 @@
 
   void take_name(std::string name) {
     spec_.name = std::move(name);
+    // A slow stretch has no end of its own, and a line for each of its names would flood the log.
+    if (pace_.slow()) return;
     log::info(kTarget, "cihaz keşfi adı kullanımda; sıradaki adla yayınlanıyor", {{"name", spec_.name}});
   }
 
@@ -216,7 +264,14 @@
     }
     release();
     ready_logged_ = false;
-    retry_at_ = config_.timing.now() + config_.timing.retry;
+    postpone(config_.timing.retry);
+  }
+
+  // Puts the next registration off by `delay`. While conflicts have slowed the attempts down it is
+  // never less than their pause, whatever the last attempt failed of.
+  void postpone(std::chrono::milliseconds delay) {
+    if (pace_.slow()) delay = std::max<std::chrono::milliseconds>(delay, kConflictPause);
+    retry_at_ = config_.timing.now() + delay;
   }
 
   void release() {
@@ -235,6 +290,7 @@
   std::unique_ptr<RegistrationContext> context_;
   Properties published_;
   Clock::time_point retry_at_;
+  ConflictPace pace_;
   bool ready_logged_ = false;
   std::optional<std::string> last_logged_;
 };
